Both wallet view benchmarks are meant to show what building the view costs, but their timings also include freeing the view from the iteration before, with the strings and bytes of its rows. They do not even include it equally: one starts from an empty view and the other from a full one, so comparing them is skewed. Make both report the time of the build alone, under the same starting conditions in each iteration. Benchmark names, the millisecond unit and the history, addresses and utxos counters stay. Times will not be comparable with earlier ones.

Both loops contain the statement `view = build_wallet_view(session)` while the timer runs. That statement does two things: it builds a new `WalletView`, and it move-assigns it over the one from the previous iteration, which frees everything the old one owned. A `HistoryRow` holds a 64-digit `txid` string and a `raw_tx` byte vector, and an `AddressRow` holds an address string. For the wallet described at the top of the file, with 10,000 transactions and 2,000 addresses, a full history alone means some 20,000 deallocations. That is cost of the release, not of the build, yet it lands in the reported number.

The two benchmarks also start differently. `BM_BuildWalletViewAfterChange` declares an empty `view`, so its first timed assignment has nothing to free. `BM_BuildWalletViewUnchanged` fills `view` before the loop, so its first assignment already frees a full one. With a single iteration, the first benchmark times one build and no release, while the second times one build and one release. With three iterations the counts are three builds with two releases against three builds with three. The gap between the two numbers is supposed to show what recomputing the canonical view costs, and this imbalance blurs it.

I want three iterations to mean three builds and no release of a previous view's rows in both benchmarks, and one iteration to mean one build and none. The simplest way is to clear `view` while the timer is paused. I decide against that because it also changes the memory situation. Today the previous view is alive while the next one is built, which fits a snapshot that the screens draw until its successor arrives. Clearing it first would hand the allocator a large set of freshly freed blocks just before each timed build, and that could flatter the result.

Instead I keep a second object, `drawn`. While the timer is paused, `drawn = std::move(view)` frees the view before last and leaves `view` without rows. The timed assignment then has no rows to free, and the latest view still stays alive during the build, as it does now. `WalletView` is a plain struct of strings, vectors and scalars, so its implicit move assignment is enough. After the loop `view` holds the last result, so `report` reads the same three sizes as before.

The starting conditions need care too. `BM_BuildWalletViewUnchanged` depends on one build before the loop, because that build leaves the engine's canonical view cached. I do the same untimed build for both benchmarks. In `BM_BuildWalletViewAfterChange` the cache it fills is dropped again by `apply_unconfirmed_tx` before the first timed build, so that benchmark still measures a fresh computation. The extra build costs a little setup per run and makes the first iteration start like the later ones, with a full view in `drawn`.

Since both loops now need the same pause, move and resume, I put the loop in one function template, `time_builds`, which takes the work to do before each build as a callable. The benchmark that follows a change passes a lambda that re-inserts the held transaction, and the other passes an empty lambda. Writing the sequence out twice would invite the two benchmarks to drift apart again, which is the problem being fixed. The callable runs with the timer stopped, so the re-insertion stays untimed as it is today.

`BM_BuildWalletViewUnchanged` gains a `PauseTiming` and `ResumeTiming` pair in each iteration, which it does not have now. That pair has a small cost of its own, but the other benchmark already pays it, and it should be negligible for a build reported in milliseconds. Having it in both loops also keeps the comparison even. Manual timing would avoid it, but it would change how the results are reported for little gain.

No unit test fits here, because the outcome is a measurement. What should be checked is that both benchmarks still run under their present names and that the `history`, `addresses` and `utxos` counters keep their values and agree between the two, since both build from the same session. The times themselves will probably drop, so older figures should not serve as a baseline. I also say in the comment at the top of the file that the release is left out, so that nobody reads the number as the full cost of replacing a view.

@@ -1,5 +1,6 @@
 // The wallet view the screens draw, built after every job reply: a wallet of
-// 10,000 transactions over 2,000 revealed receive addresses.
+// 10,000 transactions over 2,000 revealed receive addresses. Only the build is
+// timed, not the release of the view it replaces.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -86,35 +87,48 @@
     state.counters["utxos"] = static_cast<double>(view.utxo_count);
 }
 
+// Times build_wallet_view alone. `before_build` runs with the timer stopped,
+// and so does the release of an old view, which frees the strings and bytes
+// of all its rows. The latest view stays alive while its successor is built,
+// as the one on the screens does.
+template <class BeforeBuild>
+void time_builds(benchmark::State& state, const WalletSession& session, BeforeBuild before_build) {
+    // One untimed build, so that the first iteration starts like the others:
+    // with a full view to keep and the engine's canonical view cached.
+    WalletView view = build_wallet_view(session);
+    WalletView drawn;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Releases the view before last and leaves `view` without rows, so
+        // that the timed assignment below has none to free.
+        drawn = std::move(view);
+        before_build();
+        state.ResumeTiming();
+        view = build_wallet_view(session);
+        benchmark::DoNotOptimize(view);
+    }
+    report(state, view);
+}
+
 // After a job that changed the engine: its canonical view is computed afresh.
 void BM_BuildWalletViewAfterChange(benchmark::State& state) {
     WalletSession& session = large_session();
     Wallet& engine = session.wallet();
     const auto& [txid, tx] = *engine.tx_graph().txs().begin();
     const SharedTx any = tx;
-    WalletView view;
-    for (auto _ : state) {
-        state.PauseTiming();
+    time_builds(state, session, [&] {
         // Re-inserting a transaction the wallet holds changes nothing but
         // drops the engine's cached canonical view, as a real change does.
         engine.apply_unconfirmed_tx(*any, 0);
-        state.ResumeTiming();
-        view = build_wallet_view(session);
-        benchmark::DoNotOptimize(view);
-    }
-    report(state, view);
+    });
 }
 BENCHMARK(BM_BuildWalletViewAfterChange)->Unit(benchmark::kMillisecond);
 
 // After a job that changed nothing the engine computes (a failed refresh).
 void BM_BuildWalletViewUnchanged(benchmark::State& state) {
     WalletSession& session = large_session();
-    WalletView view = build_wallet_view(session);
-    for (auto _ : state) {
-        view = build_wallet_view(session);
-        benchmark::DoNotOptimize(view);
-    }
-    report(state, view);
+    // Nothing to do in between: the canonical view stays cached throughout.
+    time_builds(state, session, [] {});
 }
 BENCHMARK(BM_BuildWalletViewUnchanged)->Unit(benchmark::kMillisecond);
 
